The main-thread tests barely cover coalesced calls. The log cannot tell the two selectors of the once-per-pair test apart, and it ignores the argument a call receives, so a swapped selector or a lost argument passes unnoticed. Please make the log show both. Also cover the promises the audio thread relies on: a coalesced call made from inside its own selector still runs, posting goes on while the main queue is locked, the last run sees the last value written, and a target whose owners have let go is released without its selector running.

The log behind these tests records three things per call: the target's id, whether the call is on the main thread, and the loop depth. The selector `record` leaves its second parameter unnamed, so whatever arrives as the argument is discarded. That is enough for questions of order and depth, but it leaves two blind spots in existing tests, and the coalesced form of dispatch has promises that need tests of their own.

The first blind spot is in the once-per-pair test. `recordAgain` only forwards to `record`, so a run through either selector leaves the same entry. The test expects `m_calls` to be 1, 2, 2. If the dispatcher ran `record` twice for target 2 and never ran `recordAgain`, the log would still read 1, 2, 2 and the test would pass, although one pair was lost and the other ran twice.

The second blind spot is the argument. The test that drops its references right after posting waits until `destroyed` is 2 and then checks that `m_calls` holds 5. Suppose the queue retained and released the argument correctly but passed null to the selector. Both objects would still be destroyed, `m_calls` would still be 5, and nothing would fail. The test pins down lifetime, but not that the object kept alive is the one the selector gets.

I want the log itself to carry the missing facts, so that tests using `record` can ask for them. `m_arguments` gets one entry per call, which is the argument's id, or `kNoArgument` when the argument is null. The value -1 suits that constant because the tests number their targets from zero upwards. With target 5 and argument 6 the log then holds 5 in `m_calls` and 6 in `m_arguments`, and a lost argument would show up as -1.

For the selectors, a counter is enough. `recordAgain` increments `m_nAgain` before it forwards, and the once-per-pair test expects 1. In the faulty case above, the counter would be 0 and the test would fail. The alternative is to give `recordAgain` its own way of logging, for example a different id, but then the expected order in `m_calls` would depend on which slot is drained first, which the dispatcher does not promise. The same test can also check that all three logged arguments are null, since a coalesced call always passes a null argument.

The remaining work is the coalesced contract. `performCoalescedOnMainThread()` exists for the audio thread, which may neither allocate nor take a lock. Calls for one pair share a slot until the main thread takes it, every call must still be followed by at least one run, and the selector must see what the caller wrote before calling. Mistakes in such code are easy to make and tend to appear only as a missed update, so each of these promises deserves a test that fails for that one reason.

The sharpest case for the slot's life cycle is a selector that posts its own pair while it runs. If the dispatcher freed the slot only after the selector returned, the inner call would merge into a run that has already started and would be lost. `recordAndRepeat` logs its run and posts itself again while fewer than three runs are logged. With target 4 the expected log is 4, 4, 4. With the faulty order it would stop after the first 4, and `pumpUntil` would give up at its deadline.

After the third run I pump whatever is still pending and compare the whole vector, so a surplus run fails too. I also check that `retainCount()` is back to 1, because the slot is claimed three times and each claim takes a reference. A leak on the repost path would leave the count higher. I make no claim about loop depth here, since whether the repeated run comes in the same iteration or a later one is the dispatcher's own business.

For the promise about locks, `runWithMainQueueLocked()` is made for exactly this purpose: it runs a function on the calling thread while that thread holds the lock of the queue. The obvious form starts a poster inside that function and joins it there, but if the coalesced path ever took the lock, this would deadlock and hang the whole test program. Instead, the locked function waits for an atomic flag with a ten-second limit and remembers whether the flag was set in time. The join comes after the lock is released, so a regression ends in an ordinary failure.

This wait needs `std::chrono` directly, so I include `<chrono>` rather than lean on the pump header for it. The sleep of 200 microseconds matches the one in `pumpUntil`. On a correct dispatcher the flag should be set almost at once, so the limit costs nothing. Afterwards the test pumps until the call has run and checks that it ran on the main thread, which shows that the post made under the lock was really delivered.

Visibility needs a target with a changing value, which `CTarget` does not offer. `CLevel` holds an atomic level and a vector of the values read, one per run. The poster stores 1 to 1000 and makes a coalesced call after each store, while the main thread pumps. The number of runs depends on timing, so I do not expect a particular count, only that it does not exceed 1000. The values read must never go backwards, which `std::is_sorted` from `<algorithm>` states directly.

The end of that sequence matters most. The call after the store of 1000 must be followed by a run, so the last value read has to be 1000. If that last call were swallowed by a run already in progress, the vector could end at 999 and the wait would time out. I use relaxed accesses to the level on purpose: the value is atomic only because writer and reader overlap, and the ordering has to come from the dispatcher, not from the test's own variable. The poster is joined before the assertion, so a failure there does not destroy a running thread.

The last promise concerns ownership. When the slots' references are all a target has left, the selector must not run, which is the opposite of the queued form, where the call with target 5 does run after the poster has released it. The new test posts from a worker and releases the target there. It expects no destruction before the loop runs, one destruction once it does, and an empty `m_calls`. The check before pumping matters, because without it a slot that held no reference at all could go unnoticed.

I leave out one part of the contract, the false result when every slot is in use. The number of slots is the dispatcher's own choice, and filling them would make the test depend on it. The order between queued and coalesced calls is also not asserted anew. Everything else rests on the declared behaviour of the dispatch functions, so the existing checks stay as they are and the new ones should hold for the dispatcher as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-// Records which calls ran, on which thread, and at what loop depth.
+// Logged for a call whose argument is null; the ids of targets start at 0.
+constexpr int kNoArgument = -1;
+
+// Records which calls ran, with which argument, on which thread, and at what loop depth.
 struct tagLog {
   std::vector<int> m_calls;
+  std::vector<int> m_arguments;
+  int m_nAgain = 0;  // how many of the calls came through recordAgain()
   std::vector<bool> m_onMain;
   int m_nDepth = 0;
   std::vector<int> m_depths;
@@ -31,8 +38,9 @@
   std::atomic<int>* m_pDestroyed;
 };
 
-void record(vx::Object* target, vx::Object*) {
+void record(vx::Object* target, vx::Object* argument) {
   g_log.m_calls.push_back(static_cast<CTarget*>(target)->m_nId);
+  g_log.m_arguments.push_back(argument ? static_cast<CTarget*>(argument)->m_nId : kNoArgument);
   g_log.m_onMain.push_back(vx::isMainThread());
   g_log.m_depths.push_back(g_log.m_nDepth);
 }
@@ -115,6 +123,7 @@
   EXPECT_EQ(destroyed.load(), 0);
   ASSERT_TRUE(vxtest::pumpUntil([&] { return destroyed.load() == 2; }));
   EXPECT_EQ(g_log.m_calls, std::vector<int>{5});
+  EXPECT_EQ(g_log.m_arguments, std::vector<int>{6});
 }
 
 // A call that runs a nested loop (as a modal dialog does) still receives later calls inside it, in order.
@@ -154,6 +163,7 @@
 }
 
 void recordAgain(vx::Object* target, vx::Object* argument) {
+  ++g_log.m_nAgain;
   record(target, argument);
 }
 
@@ -172,7 +182,91 @@
   vxtest::pumpPending();
   EXPECT_EQ(g_log.m_calls, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(g_log.m_depths, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(g_log.m_arguments, std::vector<int>(3, kNoArgument));
+  EXPECT_EQ(g_log.m_nAgain, 1);
   EXPECT_EQ(inner->retainCount(), 1);
+}
+
+// A coalesced call made by its own selector is not lost in the run that makes it.
+void recordAndRepeat(vx::Object* target, vx::Object* argument) {
+  record(target, argument);
+  if (g_log.m_calls.size() < 3) {
+    EXPECT_TRUE(vx::performCoalescedOnMainThread(target, &recordAndRepeat));
+  }
+}
+
+TEST_F(MainThread, PerformCoalesced_FromItsOwnSelectorRunsAgain) {
+  vx::Ref<CTarget> t = vx::adopt(new CTarget(4));
+  ASSERT_TRUE(vx::performCoalescedOnMainThread(t.get(), &recordAndRepeat));
+  ASSERT_TRUE(vxtest::pumpUntil([] { return g_log.m_calls.size() == 3; }));
+  vxtest::pumpPending();
+  EXPECT_EQ(g_log.m_calls, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(t->retainCount(), 1);
+}
+
+// Posting needs no queue lock. The wait has a deadline, so a post that does take the lock fails, not hangs.
+TEST_F(MainThread, PerformCoalesced_GoesOnWhileTheQueueIsLocked) {
+  vx::Ref<CTarget> t = vx::adopt(new CTarget(9));
+  std::atomic<bool> posted{false};
+  bool postedUnderLock = false;
+  std::thread poster;
+  vx::runWithMainQueueLocked([&] {
+    poster = std::thread([&] {
+      EXPECT_TRUE(vx::performCoalescedOnMainThread(t.get(), &record));
+      posted = true;
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!posted.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    postedUnderLock = posted.load();
+  });
+  poster.join();
+  EXPECT_TRUE(postedUnderLock);
+  ASSERT_TRUE(vxtest::pumpUntil([] { return g_log.m_calls.size() == 1; }));
+  EXPECT_TRUE(g_log.m_onMain[0]);
+}
+
+// A value that a poster keeps overwriting, and what the main thread read of it, one entry per run.
+class CLevel : public vx::Object {
+ public:
+  std::atomic<int> m_nLevel{0};
+  std::vector<int> m_seen;
+};
+
+void readLevel(vx::Object* target, vx::Object*) {
+  auto* level = static_cast<CLevel*>(target);
+  level->m_seen.push_back(level->m_nLevel.load(std::memory_order_relaxed));
+}
+
+// Runs may be fewer than calls, but the last one sees the last write. The relaxed accesses order nothing.
+TEST_F(MainThread, PerformCoalesced_LastRunSeesTheLastWrite) {
+  constexpr int kWrites = 1000;
+  vx::Ref<CLevel> level = vx::adopt(new CLevel());
+  std::thread poster([&] {
+    for (int i = 1; i <= kWrites; ++i) {
+      level->m_nLevel.store(i, std::memory_order_relaxed);
+      EXPECT_TRUE(vx::performCoalescedOnMainThread(level.get(), &readLevel));
+    }
+  });
+  bool arrived = vxtest::pumpUntil([&] { return !level->m_seen.empty() && level->m_seen.back() == kWrites; });
+  poster.join();
+  ASSERT_TRUE(arrived);
+  vxtest::pumpPending();
+  EXPECT_LE(level->m_seen.size(), size_t(kWrites));
+  EXPECT_TRUE(std::is_sorted(level->m_seen.begin(), level->m_seen.end()));
+}
+
+// Unlike a queued call, a coalesced one does not run for a target that only its slot still holds.
+TEST_F(MainThread, PerformCoalesced_SkipsATargetItsOwnersLetGo) {
+  std::atomic<int> destroyed{0};
+  auto* target = new CTarget(5, &destroyed);
+  std::thread([&] {
+    EXPECT_TRUE(vx::performCoalescedOnMainThread(target, &record));
+    target->release();
+  }).join();
+  EXPECT_EQ(destroyed.load(), 0);
+  ASSERT_TRUE(vxtest::pumpUntil([&] { return destroyed.load() == 1; }));
+  EXPECT_TRUE(g_log.m_calls.empty());
 }
 
 // A quit from a worker comes after the worker's earlier posts.
